When the system fails to read a picture file, `LoadCanvasPicture` hides the reason. If the read of the first bytes fails, or `fstat` fails, the report carries no errno. If a later read fails in a file that starts as a known format, the report sets `knownFormat`, so a disk or network fault is presented as a damaged picture.

An unreadable picture should carry the system's reason in these cases, and `knownFormat` should be set only when the file itself can be read through. Otherwise users discard good files. Loads that succeed must not become slower.

`LoadReport` has two fields that explain an `Unreadable` result: `err`, the system's reason, and `knownFormat`, which says that the file starts as a known format and is therefore damaged. `LoadCanvasPicture` fills `err` when `open` or `fdopen` fails and when the path is a directory. A failure of any other system call on the file is lost, and in one case it becomes a wrong statement about the picture.

The first loss is at `fstat`. Its failure shares a branch with the `S_ISREG` test, and `err` is computed only from `S_ISDIR(st.st_mode)`. With `st` still zeroed that gives 0, so the errno that `fstat` has just set is dropped. The comment there admits it. Separating the two conditions is enough: a failed `fstat` saves errno before `close`, because `close` may overwrite it, and a path that is not a regular file keeps its present treatment, with `EISDIR` for a directory and 0 for a pipe or a device.

The second loss is the `pread` of `magic`. When it returns -1, `n` becomes 0 and the function carries on, so the header reader and probably the decoder are sent to a file whose first 16 bytes the system has just refused to deliver. `/proc/self/mem` shows this on Linux, because it is a regular file whose offset 0 normally cannot be read. Today `got` is -1, `n` is 0, `KnownSignature` gets no bytes and answers false, and the report ends with `err` at 0. With the new check the function closes the descriptor and returns `refused(EIO)`. The renderer prints `LoadProblemText` after the quoted input name, so its user then gets the system's own words.

Returning at once is better than remembering the errno and trying the decoder anyway. The comment above `open` already says that a file which cannot be opened never reaches the reader, because the reader would complain on standard error, and a file whose start cannot be read belongs in the same group. A read of zero bytes is different: it is an empty file, not a failure, so it still goes on with `n` at 0.

The third case is the worst, since the report is then actively misleading. Take a PNG on a failing disk, where everything before offset 1048576 reads well and the next read gives `EIO`. The 16 bytes in `magic` are fine, and the decoder probably gives up when its data stops. The last statement before the return then sets `knownFormat` to true with `err` at 0, which means a damaged picture. The file may be perfectly good on another machine or after a remount.

I cannot take the errno from the decoder. `codecs.Read` gets a path, opens it itself, and returns a matrix or throws `cv::Exception`, so the system's reason does not come back through that interface. `ferror` on our own `FILE` would cover only the header reader, and errno could well be overwritten by the time `Load` returns. What remains is to ask the system again: once a load has ended as `Unreadable`, read the file through our descriptor and see whether a read fails.

That is the job of `ReadFailure`. It reads blocks of 65536 bytes from offset 0 up to the size that `fstat` gave, and returns the errno of the first read that fails, or 0. For the PNG above, with full blocks, sixteen reads succeed and the seventeenth, at offset 1048576, returns `EIO`. The report then has `err` at `EIO` and `knownFormat` false. If every read succeeds, `err` stays 0 and `knownFormat` is true, exactly as now for a picture that really is damaged.

The cost needs care, because someone may well open a disk image of many gigabytes by mistake. I therefore make the pass only when `KnownSignature` says yes. For any other file the verdict that it is of no known kind rests on the first bytes alone, and those have been read without failure, so a later bad sector has no bearing on it. A picture that loads never gets there, since the whole block is conditional on `Unreadable`. A very large damaged file of a known kind does pay for one sequential read, part of which is probably still in the page cache. I accept that, because the claim of damage is only honest after it.

Some details of the loop matter. The bound by `st_size` keeps it finite even if another process is appending to the file. A read that returns 0 before the bound means that the file has become shorter, which is not a system error, so the function returns 0. The block lives on the stack rather than in a `std::vector`, because this code runs outside the `try` in `Load` and the header promises that `LoadCanvasPicture` never throws. `pread` leaves the file offset alone, and the descriptor is still open there because `file` lives until the function returns.

With errno now reported from `pread`, an interrupted call must not be shown to the user as "Interrupted system call". Both the read of `magic` and the loop therefore go through a small `ReadAt`, which repeats the call while errno is `EINTR` and otherwise leaves the result and errno to its caller.

Two comments must follow the behaviour. The one above `KnownSignature` says that a file with a known signature which does not decode is damaged, and that now holds only if it can also be read through. The one above `open` has to include a file whose first bytes cannot be read. `DecodeCanvasPicture` works on bytes already in memory, where no read can fail, so it needs nothing.

A test can pin the early failure with `/proc/self/mem`: `Unreadable`, `err` equal to `EIO`, `knownFormat` false. A complete file on disk with a PNG signature followed by rubbish should still give `knownFormat` true and `err` 0, and an empty file should give false and 0. A failure in the middle of a file needs a faulty file system to provoke, so that path probably has to rest on review unless the suite gains a way to simulate one.

@@ -94,8 +94,8 @@
 
 namespace {
 
-// Whether bytes start as a format this system's reader knows; when such a file does not
-// decode, it is damaged rather than of an unknown kind.
+// Whether bytes start as a format this system's reader knows; when such a picture does not
+// decode though all its bytes can be had, it is damaged rather than of an unknown kind.
 bool KnownSignature(const unsigned char* b, size_t n) {
     const auto starts = [&](const char* magic, size_t size, size_t at = 0) {
         return n >= at + size && std::memcmp(b + at, magic, size) == 0;
@@ -105,6 +105,32 @@
            (n >= 2 && b[0] == 'P' && std::strchr("1234567Ff", b[1]) != nullptr && b[1] != '\0') ||
            starts("\x59\xA6\x6A\x95", 4) || starts("\x76\x2F\x31\x01", 4) || starts("#?RADIANCE", 10) ||
            starts("#?RGBE", 6) || starts("\0\0\0\x0CjP  ", 8) || starts("\xFF\x4F\xFF\x51", 4);
+}
+
+// pread, started again when a signal interrupts it. Below zero, errno holds the reason.
+ssize_t ReadAt(int fd, void* into, size_t size, off_t at) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, into, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The errno of the first read that fails between the start of fd and size, or 0 when all of it
+// can be read. The decoder opens the path by itself and does not say why its reading stopped, so
+// this asks the system again. The block is on the stack, so that nothing here can throw, and the
+// descriptor's offset stays where it is.
+int ReadFailure(int fd, off_t size) {
+    unsigned char block[65536];
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t got = ReadAt(fd, block, sizeof block, at);
+        if (got < 0) return errno;
+        // The file has become shorter since its size was taken: no failure of the system's.
+        if (got == 0) break;
+        at += got;
+    }
+    return 0;
 }
 
 // Refuses by header, then decodes; every failure becomes a problem, never an exception.
@@ -167,8 +193,8 @@
     if (utf8Path.empty()) return LoadResult{cv::Mat(), {LoadProblem::Unreadable}};
     // Opened without blocking and checked before any read: a pipe or a device would hang the
     // reader, and the decoder opens the path again only once it is known to be a file. A file
-    // that cannot be opened is told by the system's reason and never reaches the reader, which
-    // would complain on standard error.
+    // that cannot be opened, or whose first bytes cannot be read, is told by the system's reason
+    // and never reaches the reader, which would complain on standard error.
     const auto refused = [](int err) {
         LoadResult result;
         result.report.problem = LoadProblem::Unreadable;
@@ -178,18 +204,29 @@
     const int fd = open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return refused(errno);
     struct stat st {};
-    // A failed fstat leaves st zeroed, so it reports no errno and gets the generic text; a
-    // directory reports EISDIR, so the text gives the system's reason.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        const int err = errno;
+        close(fd);
+        return refused(err);
+    }
+    // A directory reports EISDIR, so the text gives the system's reason; a pipe or a device has
+    // no errno and gets the generic text.
+    if (!S_ISREG(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : 0;
         close(fd);
         return refused(err);
     }
     unsigned char magic[16] = {};
-    // pread leaves the descriptor's offset at the start for the header reader; a short or failed
-    // read only shortens n, down to zero.
-    const ssize_t got = pread(fd, magic, sizeof magic, 0);
-    const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
+    // Reading by position leaves the descriptor's offset at the start for the header reader; a
+    // short file only shortens n, down to zero.
+    const ssize_t got = ReadAt(fd, magic, sizeof magic, 0);
+    if (got < 0) {
+        const int err = errno;
+        close(fd);
+        return refused(err);
+    }
+    const size_t n = static_cast<size_t>(got);
     // From here the FILE owns fd, and fclose closes it.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fdopen(fd, "rb"), std::fclose);
     if (!file) {
@@ -201,9 +238,15 @@
     // The header is read through the open FILE, while the codecs decode by opening utf8Path again.
     LoadResult result = Load([&] { return ReadPictureHeader(file.get()); },
                              [&](const PictureCodec& codecs) { return codecs.Read(utf8Path); });
-    // knownFormat is only worked out for Unreadable, telling a damaged file of a known kind from
-    // one of no known kind.
-    if (result.report.problem == LoadProblem::Unreadable) result.report.knownFormat = KnownSignature(magic, n);
+    // Only worked out for Unreadable, telling a damaged file of a known kind from one of no known
+    // kind. Before a file is called damaged it is read through once: where the system cannot
+    // deliver its bytes, that is the reason to give, and the picture itself may be sound. A file
+    // of no known kind is judged by its first bytes alone, so a huge one is not read for nothing.
+    if (result.report.problem == LoadProblem::Unreadable && KnownSignature(magic, n)) {
+        // fd is still open here: file closes it on return.
+        result.report.err = ReadFailure(fd, st.st_size);
+        result.report.knownFormat = result.report.err == 0;
+    }
     return result;
 }
 
